The Cards view lets the user tick the cards an action works on, but the tests never prove that an unticked card is left out. Whenever an action reaches a card in them, all four cards are ticked, so writing to or ejecting a card the user had unticked would go unnoticed. Cover Write, Verify, Collect and Eject with only some cards ticked, including a tick taken away from the keyboard. Check the summary, the ticked rows' verdicts and what happened to the other cards. Also cover an action asked for while another one runs, which must have no effect.

The tick beside each card is the user's only means of keeping a card out of an action, and two of the four actions are unpleasant when they reach the wrong card: Write replaces its configuration and Eject takes it out. The view's own description says that the actions run on the ticked cards. I want tests that fail if that stops being true, because a run with all four cards ticked gives the same result whether the ticks are read or ignored.

The keyboard test shows the gap most plainly. It presses Space on the second row, compares the check states with true, false, true, true, and ends there. That proves that the box on the screen changes. It does not prove that an action takes any notice, and the action is the reason why anyone unticks a card.

The smallest useful step is therefore to let that test go on and run Write. With one card unticked the summary should be "3 written", and config.ini should exist on every card except the one whose folder stands in the second row. If the action ignored the ticks, the summary would read "4 written" and the comparison would fail. I read the folder from the row instead of assuming that row 1 is card 2, so the check does not rest on the order of the rows.

Verify already has a good setting: card 2 has been changed by hand, and the rows are compared with what the command line prints. At present that comparison covers all the cards, since CommandLineVerify adds a "--to" for each number from 1 to CardCount. To compare a part of them, the helper has to be told which cards to name. I give it a list of card numbers, and the existing comparison passes 1, 2, 3 and 4, so its command line stays what it is.

After the existing checks I untick card 2 and verify again. The summary should be "3 same", because the one differing card is no longer part of the run, and the verdicts of cards 1, 3 and 4 should equal the lines of --verify for those three. Leaving out the card that differs makes this sharp: a view that still looked at card 2 would have to count it, and the text would carry "1 differing".

I do not check the verdict of card 2 after that second Verify. Its row has a verdict from the first run, and whether a new action keeps or clears the verdicts of rows it passes over is not something I can derive with certainty. A check on it would pin down a guess, while the summary and the three lines already say what matters here.

Write, Collect and Eject fit one data-driven test, since they share a shape: tick cards 2 and 4, run, look at the summary and at each row. I choose that pair because card 2 is in a USB reader and card 4 is in the SD slot, so Eject meets both ways of taking a card out. Cards 1 and 3 are both in readers and stay unticked, which means that a stray PowerOff would be possible and would be seen.

For the unticked rows in that test I compare the verdict after the action with the verdict before it. The view has just been opened and no other action has run, so the comparison says exactly that the action added nothing to these rows. It also avoids assuming whether a fresh row has an empty verdict line or none at all.

A summary and a verdict are only what the view says, so each action also needs a check of what it did. For Write, config.ini must exist on cards 2 and 4 and on no other. For Collect, the archive must hold exactly REC02_1A2B-0002 and REC04_1A2B-0004. For Eject, the disk service must have received two Unmount calls and one PowerOff for reader2. The call list is compared for Write and Collect too, where it must be empty, and config.ini must be absent after Collect and Eject.

Two details keep the rows of that test independent. Collect goes into an archive folder of its own, because the test just before it collects cards 1, 2 and 4 into its archive and the exact folder listing would otherwise see those. Recordings are put on the cards only for Collect, which needs something to copy. The other two actions start from empty cards, so no recording that was never collected can play a part in them.

The last case is an action requested while another runs. The header promises that Run does nothing then, and the pair that would hurt is Write followed by Eject, which would pull the cards away from under the write. The test starts Write, checks Busy(), asks for Eject and waits. It expects "4 written", one actionDone signal, four OK verdicts and no call at all to the disk service. I wait for the rows' facts first, as the cancel test does, so that the first look at each card does not overlap its job.

Ticking a chosen set needs a way to find a card's row by its folder. Two places already do this with findItems on FolderColumn, one through value(0) and the other through [0]. I put the lookup into one helper, RowOf, and use it in both, and TickOnly builds on it: it unticks everything and then sets the check state of the wanted rows. Setting the state in CardColumn is the programmatic form of what the Space key changes.

I considered adding the missing ticks to the existing tests, for instance by ejecting only some cards in the test that ejects them all. That would weaken what those tests establish now, namely that every card goes out and that the rows stay with their verdicts. I also considered one separate test per action, but the three would repeat the same preparation and differ only in the summary, the verdict and the effect.

The expected texts are not new wordings. The verdict beginnings "OK", "COLLECTED" and "EJECTED" with the card's folder are the forms the command line's lines take, and the summaries differ from the all-cards case only in the number. Counts of zero are probably left out of a summary, as "4 written" suggests, so I expect "2 written" and "3 same" with nothing after them. The comment at the top gains a sentence, since the ticks become something this test program vouches for.

@@ -1,6 +1,7 @@
 // The window's Cards on four real FAT cards (fusefat, in the test's own mount namespace)
 // that the stand-in disk service names: three in USB readers, one in an SD slot inside
-// the computer. Every row must say what the command line says of the same card.
+// the computer. Every row must say what the command line says of the same card, and an
+// action must leave the cards alone that are not ticked.
 #include "app/cardsview.h"
 #include "app/collectwindow.h"
 #include "app/plimoappwindow.h"
@@ -117,6 +118,22 @@
         return view;
     }
 
+    // The row of card i, found by its folder.
+    QTreeWidgetItem* RowOf(const CardsView* view, int i) const
+    {
+        return view->Rows()
+            ->findItems(Card(i), Qt::MatchExactly, CardsView::FolderColumn)
+            .value(0);
+    }
+
+    // Ticks these cards and no other.
+    void TickOnly(CardsView* view, const QList<int>& cards) const
+    {
+        view->TickAll(false);
+        for (int i : cards)
+            RowOf(view, i)->setCheckState(CardsView::CardColumn, Qt::Checked);
+    }
+
     // The verdict of each card, by its folder.
     static QMap<QString, QString> Verdicts(const CardsView* view)
     {
@@ -160,13 +177,13 @@
         return done.at(0).at(0).toString();
     }
 
-    // What the program's --verify prints of the cards for the form's settings.
-    QStringList CommandLineVerify(const ConfigEditWindow* form)
+    // What the program's --verify prints of these cards for the form's settings.
+    QStringList CommandLineVerify(const ConfigEditWindow* form, const QList<int>& cards)
     {
         const QString preset = Dir.filePath(QStringLiteral("preset.ini"));
         WriteAll(preset, FormatConfig(form->Settings()));
         QStringList arguments{"--verify", preset};
-        for (int i = 1; i <= CardCount; ++i)
+        for (int i : cards)
             arguments << "--to" << Card(i);
         QProcess run;
         run.start(QStringLiteral(PLIMO_BINARY), arguments);
@@ -242,12 +259,19 @@
         QStringList rows;
         for (int i = 1; i <= CardCount; ++i)
             rows << verified.value(Card(i));
-        QCOMPARE(rows, CommandLineVerify(form));
-        QTRY_COMPARE(view->Rows()
-                         ->findItems(Card(2), Qt::MatchExactly, CardsView::FolderColumn)
-                         .value(0)
-                         ->text(CardsView::CompareColumn),
+        QCOMPARE(rows, CommandLineVerify(form, {1, 2, 3, 4}));
+        QTRY_COMPARE(RowOf(view, 2)->text(CardsView::CompareColumn),
                      QStringLiteral("DIFFERS: 1 setting"));
+
+        // The changed card unticked: it is not counted, the others say what they said.
+        const QList<int> unchanged{1, 3, 4};
+        TickOnly(view, unchanged);
+        QCOMPARE(RunAll(view, CardsView::Action::Verify), QStringLiteral("3 same"));
+        const QMap<QString, QString> again = Verdicts(view);
+        rows.clear();
+        for (int i : unchanged)
+            rows << again.value(Card(i));
+        QCOMPARE(rows, CommandLineVerify(form, unchanged));
     }
 
     // Each row tells what is on its card before anything is done: its config.ini against
@@ -266,8 +290,7 @@
         QTRY_VERIFY(FactsShown(view));
         QStringList compared, recordings;
         for (int i = 1; i <= CardCount; ++i) {
-            const QTreeWidgetItem* row =
-                view->Rows()->findItems(Card(i), Qt::MatchExactly, CardsView::FolderColumn)[0];
+            const QTreeWidgetItem* row = RowOf(view, i);
             compared << row->text(CardsView::CompareColumn);
             recordings << row->text(CardsView::RecordingsColumn).section(QLatin1Char(','), 0, 0);
         }
@@ -293,6 +316,11 @@
             return ticks;
         };
         QCOMPARE(ticked(), (QList<bool>{true, false, true, true}));
+        // An action goes by what the keyboard unticked.
+        const QString unticked = rows->topLevelItem(1)->text(CardsView::FolderColumn);
+        QCOMPARE(RunAll(view, CardsView::Action::Write), QStringLiteral("3 written"));
+        for (int i = 1; i <= CardCount; ++i)
+            QCOMPARE(QFileInfo::exists(Card(i) + "config.ini"), Card(i) != unticked);
     }
 
     // Nothing begins where nothing may be written: no card ticked, or a clock the clock
@@ -365,6 +393,63 @@
         if (action == CardsView::Action::Collect) // each card's own folder in the archive
             QCOMPARE(QDir(archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                      (QStringList{"REC01_1A2B-0001", "REC02_1A2B-0002", "REC04_1A2B-0004"}));
+    }
+
+    // An action works on the ticked cards alone (one in a reader, the one in the SD slot):
+    // nothing is written to, collected from or asked of the disk service for the others,
+    // and their rows say what they said before.
+    void tickedCardsOnly_data()
+    {
+        QTest::addColumn<CardsView::Action>("action");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("verdict"); // how a ticked card's begins
+        QTest::newRow("write") << CardsView::Action::Write << "2 written"
+                               << "OK %1 config.ini time.ini";
+        QTest::newRow("collect") << CardsView::Action::Collect << "2 collected"
+                                 << "COLLECTED %1: 1 recording, ";
+        QTest::newRow("eject") << CardsView::Action::Eject << "2 ejected"
+                               << "EJECTED %1 REC0";
+    }
+    void tickedCardsOnly()
+    {
+        QFETCH(CardsView::Action, action);
+        QFETCH(QString, summary);
+        QFETCH(QString, verdict);
+        const QList<int> ticked{2, 4};
+        if (action == CardsView::Action::Collect) {
+            for (int i = 1; i <= CardCount; ++i)
+                QVERIFY(WriteAll(Card(i) + "R001.WAV", WavBytes(7, 8000, 8000 * (i + 1))));
+        }
+        CardsView* view = OpenCards();
+        QVERIFY(view);
+        const QString archive = Dir.filePath(QStringLiteral("archive of the ticked"));
+        ChooseCollectArchive = [archive](QWidget*) { return archive; };
+        TickOnly(view, ticked);
+        const QMap<QString, QString> before = Verdicts(view);
+        QCOMPARE(RunAll(view, action), summary);
+        const QMap<QString, QString> after = Verdicts(view);
+        for (int i = 1; i <= CardCount; ++i) {
+            const QString said = after.value(Card(i));
+            if (ticked.contains(i))
+                QVERIFY2(said.startsWith(verdict.arg(Card(i))), qPrintable(said));
+            else
+                QCOMPARE(said, before.value(Card(i)));
+            QCOMPARE(QFileInfo::exists(Card(i) + "config.ini"),
+                     action == CardsView::Action::Write && ticked.contains(i));
+        }
+        if (action == CardsView::Action::Collect)
+            QCOMPARE(QDir(archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                     (QStringList{"REC02_1A2B-0002", "REC04_1A2B-0004"}));
+        QStringList calls = Disks.Calls();
+        calls.sort();
+        QStringList expected;
+        if (action == CardsView::Action::Eject) {
+            for (int i : ticked)
+                expected << "Unmount " + Blocks + Block(i);
+            expected << "PowerOff " + Drives + "reader2";
+        }
+        expected.sort();
+        QCOMPARE(calls, expected);
     }
 
     // Eject: every card out, the SD slot inside the computer only unmounted; the rows stay
@@ -502,6 +587,27 @@
                      onCard ? QByteArray::number(collected ? 0 : recordings) : QByteArray());
     }
 
+    // An action asked for while another runs does nothing: no card is ejected while the
+    // cards are written, and the write ends as if nothing had been asked.
+    void secondActionWhileBusy()
+    {
+        CardsView* view = OpenCards();
+        QVERIFY(view);
+        QTRY_VERIFY(FactsShown(view));
+        QSignalSpy done(view, &CardsView::actionDone);
+        view->Run(CardsView::Action::Write);
+        QVERIFY(view->Busy());
+        view->Run(CardsView::Action::Eject);
+        QVERIFY(done.count() == 1 || done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("4 written"));
+        QVERIFY(!view->Busy());
+        QCOMPARE(done.count(), 1);
+        const QMap<QString, QString> verdicts = Verdicts(view);
+        for (int i = 1; i <= CardCount; ++i)
+            QCOMPARE(verdicts.value(Card(i)), "OK " + Card(i) + " config.ini time.ini");
+        QCOMPARE(Disks.Calls(), QStringList());
+    }
+
     // Cancel leaves the cards not begun alone; the two under way finish whole.
     void cancelLeavesTheRest()
     {
